The port access benchmark always measures four loops: the plain-call floor, the unmapped port, the one-register device and the 8259A mask register. Anyone who runs it under a profiler to study one kind of access gets a profile mixed with the other three, and waits for all of them. Please add an option `--only ROW`, with ROW one of `floor`, `unmapped`, `device` or `pic`, that measures and prints just that row. The usage text should list the names, and an unknown name should give the usage text and status 2. Without the option, the table stays as it is.

The benchmark takes one option today, `--accesses`. After parsing, it calls `Measure` four times without any condition, keeps each result in a `const double` of its own, and prints the four values at the end. `Measure` repeats each loop `kRuns` times, which is 5, and the default is 20 million accesses per run. A default invocation therefore makes 400 million calls, and 300 million of them are of no interest to someone who is working on a single path.

That is more than a matter of waiting. Three of the loops go through the same two functions, `PcPortIn` and `PcPortOut`, and differ only in the port number and the value written. A sampling profiler that sums by function adds the unmapped port, the `Latch` and the interrupt controller together under those names. Lowering `--accesses` shortens the run but leaves the mixture exactly as it was, so the row itself has to be selectable.

I considered having `--only` measure the floor as well, because every other row is meant to be read against it. That would put a second loop back into the profile, which is what the option exists to avoid. The floor is simply a row with its own name, so anyone who needs it can ask for `--only floor` or run the whole table. One row per invocation is also the easiest rule to explain.

The names need one home, since the parser, the usage text and the printed table all depend on them. I put a short name and the existing label for each row into an array `kRows`, indexed by a small enum, with `RowOf` to turn a name into an index or -1. The usage text can then walk the array instead of repeating the names by hand, and the table can be printed from the same labels. The alternative is a separate string comparison around each measurement, which would spread the names through `main` and make it easy for one place to fall behind.

For the measurements I want the access lambdas to stay as they are, because they are the thing being timed. A local generic lambda `measure` takes the row and the access, and calls `Measure` only when no row was chosen or when this one was. The test for the chosen row happens once, before the timed loop starts, so it adds nothing to the time per access. Generic lambdas need C++14, and the program already relies on that: `HostDayOfLocal` in the clock header is a `constexpr` function with a local variable.

The setup should not depend on the option. The bus looks a port up by scanning its mapped ranges from the latest to the earliest, so the `Latch` at 0x300 is part of what an access to 0x210 costs. If I mapped it only when the `device` row is wanted, `--only unmapped` would time a shorter scan than the full table does, and the two figures would not be comparable. The reset and the `HostBusMap` call therefore stay unconditional.

Two inputs show the difference. With `--only pic`, the present parser does not recognise the first argument, prints the usage line and returns 2. With the new lines, `RowOf("pic")` gives 3, `only` becomes 3, the first three calls of `measure` do nothing, and the table holds the single line for the 8259A mask register. With `--only timer`, `RowOf` gives -1, so the branch is not taken and the argument falls through to the usage text with status 2, as any other bad argument does. A trailing `--only` with no name ends the same way, because of the `i + 1 < argc` check. If the option is given twice, the last name wins, which is also how `--accesses` behaves.

The default output must not shift, since someone may compare tables from different days. The longest label, the one for the floor, has 27 characters and is followed by 5 spaces, so the number field starts 32 characters after the start of the label. The format `%-32s%8.1f` behind the same two leading spaces reproduces those lines for all four labels, and the loop prints them in enum order, which is the present order. The usage text does change: it mentions the new option and lists each name with its label.

The closing line about machine time needs no change, but its meaning narrows usefully. With one port row chosen, the time it reports comes from that row's accesses alone. With `--only floor` it should read 0.000 s, because `PlainCall` never touches the machine and the reset puts the clock at 0.

The timings themselves cannot be asserted, so a check should look at the shape of the output with a small `--accesses`. Without `--only` there should be four rows with their present labels. With each of the four names there should be exactly one row carrying the right label, and status 0. An unknown name and a missing name should both return 2, while `--help` should still return 0 and list the names.

@@ -1,7 +1,8 @@
 // Host nanoseconds per simulated I/O port access, in virtual time, on the machine of the
 // default configuration (the 8259A pair, the BIOS timer, the 16550As of COM1 and COM2): to
 // an unmapped port, to a device's register, and to the first interrupt controller's mask
-// register, each against a floor of the same loop calling a plain function.
+// register, each against a floor of the same loop calling a plain function. With --only, one
+// row of the table is measured alone, so that a profile of the run holds just that access.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,28 @@
 
 constexpr long kDefaultAccesses = 20 * 1000 * 1000;
 constexpr int kRuns = 5;
+
+// The rows of the table, in the order they are measured and printed.
+enum RowIndex { kFloor, kUnmapped, kDevice, kPic, kRowCount };
+
+struct Row {
+  const char* name;  // what --only takes
+  const char* label;
+};
+
+constexpr Row kRows[kRowCount] = {
+    {"floor", "floor (plain function call)"},
+    {"unmapped", "unmapped port"},
+    {"device", "one-register device"},
+    {"pic", "8259A mask register (21h)"},
+};
+
+// The index of the row called `name`, or -1.
+int RowOf(const char* name) {
+  for (int row = 0; row < kRowCount; ++row)
+    if (std::strcmp(name, kRows[row].name) == 0) return row;
+  return -1;
+}
 
 // A device with one register, as cheap as a device can be.
 struct Latch : HostPortDevice {
@@ -48,11 +71,17 @@
 
 int main(int argc, char** argv) {
   long accesses = kDefaultAccesses;
+  int only = -1;  // the one row to measure, -1 for every row
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--accesses") == 0 && i + 1 < argc) {
       accesses = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && RowOf(argv[i + 1]) >= 0) {
+      only = RowOf(argv[++i]);
     } else {
-      std::printf("usage: bench_machine [--accesses N]   (default %ld)\n", kDefaultAccesses);
+      std::printf("usage: bench_machine [--accesses N] [--only ROW]   (default %ld, every row)\n",
+                  kDefaultAccesses);
+      std::printf("rows:\n");
+      for (const Row& row : kRows) std::printf("  %-10s%s\n", row.name, row.label);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -61,21 +90,25 @@
   Latch latch;
   HostBusMap(0x300, 1, &latch);
 
-  const double floor =
-      Measure(accesses, [](long i) { sink = PlainCall(static_cast<uint16_t>(i)); });
-  const double unmapped = Measure(accesses, [](long i) {
+  // The machine is set up the same for one row as for all, so that the figures compare.
+  double nanos[kRowCount] = {};
+  const auto measure = [&](int row, auto access) {
+    if (only < 0 || only == row) nanos[row] = Measure(accesses, access);
+  };
+  measure(kFloor, [](long i) { sink = PlainCall(static_cast<uint16_t>(i)); });
+  measure(kUnmapped, [](long i) {
     if (i & 1)
       sink = PcPortIn(0x210);
     else
       PcPortOut(0x210, static_cast<uint8_t>(i));
   });
-  const double device = Measure(accesses, [](long i) {
+  measure(kDevice, [](long i) {
     if (i & 1)
       sink = PcPortIn(0x300);
     else
       PcPortOut(0x300, static_cast<uint8_t>(i));
   });
-  const double pic = Measure(accesses, [](long i) {
+  measure(kPic, [](long i) {
     if (i & 1)
       sink = PcPortIn(0x21);
     else
@@ -83,10 +116,10 @@
   });
   std::printf("simulated port access, host ns per access (best of %d x %ld, virtual time)\n", kRuns,
               accesses);
-  std::printf("  floor (plain function call)     %8.1f\n", floor);
-  std::printf("  unmapped port                   %8.1f\n", unmapped);
-  std::printf("  one-register device             %8.1f\n", device);
-  std::printf("  8259A mask register (21h)       %8.1f\n", pic);
+  for (int row = 0; row < kRowCount; ++row) {
+    if (only < 0 || only == row)
+      std::printf("  %-32s%8.1f\n", kRows[row].label, nanos[row]);
+  }
   std::printf("machine time moved: %.3f s\n", static_cast<double>(HostClockNanos()) / 1e9);
   return 0;
 }
